The tests for year and month parts leave gaps in loading and copying. A year part's stored record is only read back cut short, where it must fail, so its values could come back wrong without any test noticing. A year part's copy is checked for its value and format but not its text, and a month part is never copied. Please cover a full load of a year part and copies of both parts, including their text. Also check that a loaded or copied year part takes a new year in its own format, since calendar designs are re-dated that way.

The year part's stored form is written into `yearBytes`, and afterwards it is only used through `yearBytes.left(size)`, where `Serialize` must throw `ArchiveException`. That proves a shortened record is rejected, but says nothing about what a complete record gives back. A loader that read the right number of bytes and put the year and the format into each other's fields would still pass. The month part has the matching check already: `loaded` is compared for its format 8, its text "custom" and its date dependence.

Copies have a similar hole. The year clone is cast to `CPondrelYearParts` and compared for 2020 and 6, but its text is not looked at. The month part is not cloned in this test at all, although `CPondrelMonthParts` overrides `Clone` with its own version. A month clone that came back as a plain text part would lose its month and its format, and nothing here would fail.

The reason these fields matter is re-dating. `CPondrelYearParts` exists so that a design can be given another year, and `SetYear` makes the text from `m_nFormat`. A loaded or copied part therefore has to carry the right format as well as look right at first. I want to call `SetYear` on both the loaded part and the copy, because that uses the format instead of only comparing a number.

The year text needs some care. After `SetYear(2020)` with format 6 the text is "令和2年". If I stored that, a load that formatted the year again would produce the same text and the test could not tell the difference. So I keep the existing comparison with "令和2年" and then set the text to "custom year" before the part is serialized. From there on, finding "custom year" in the loaded part or the copy shows that the text itself was carried over. The shortened records still have to fail as before, since the text is just another string in the record.

For the complete record I first pin the last eight bytes. The year precedes the format, both are little-endian 32-bit values, and 2020 is 0x07E4, so the tail is E4 07 00 00 06 00 00 00. A round trip alone would miss a change that swapped the two fields in both writing and reading, and such a change would break documents already saved. After the load I also expect `remaining()` to be zero. That agrees with every shorter record being rejected, and it states directly that the loader stops at the end of its own data.

Two inputs show what the new checks add. Suppose loading left the format at its default of 0: today no check notices, because no complete year record is loaded. With the new checks the comparison with 6 fails, and `SetYear(2019)` gives "2019" where "令和元年" is expected. Suppose instead that `Clone` dropped the text: the current checks for 2020 and 6 still pass, while the new comparison with "custom year" fails. I pick 2019 for the loaded part because its first-year spelling 元 can only come from an era format, and 2007 for the copy because "平成19年" lies in the other era.

The copy must also be independent. After the copy moves to 2007 I check that the source part still holds 2020 and "custom year". For the month part I run the same comparison with `share` false and true, since the flag concerns image items and should make no difference to the month, the format or the text. I leave the year clone at `Clone(true)`, because its header says that a year copy never shares its images whatever the flag says.

I considered separate tests for loading and copying, but they would have to build the same parts again, so extending the existing stored-form test is shorter and keeps the values side by side. The comment at the top of the file speaks only of loading where it explains which text is kept, so it should mention copying and re-dating too. Everything I call is already public on the parts or on `Archive`, so the tests need no new include and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the texts that the year and month parts make from a number and a format, the sample lists
  * offered for those formats, and the stored form. Formatted texts are in code page 932 and are
  * converted to UTF-8 before they are compared with the literals here. Setting the year writes the
- * formatted text into the part, while loading brings back the stored text as it was.
+ * formatted text into the part, while loading and copying bring back the text as it was. A loaded or
+ * copied year part can be given another year, which it writes in the format it carries.
  */
 #include "calendar/PondrelMonthParts.h"
 #include "calendar/PondrelYearParts.h"
@@ -138,11 +139,24 @@
     EXPECT_EQ(loaded.GetText(), "custom");
     EXPECT_TRUE(loaded.IsDateDependent());
 
+    // Sharing concerns the image items only, so both kinds of copy carry the same month and text.
+    for (bool share : {false, true}) {
+        auto monthClone = month.Clone(share);
+        auto* monthCopy = dynamic_cast<CPondrelMonthParts*>(monthClone.get());
+        ASSERT_NE(monthCopy, nullptr) << share;
+        EXPECT_EQ(monthCopy->m_nValue, 3) << share;
+        EXPECT_EQ(monthCopy->m_nFormat, 8) << share;
+        EXPECT_EQ(monthCopy->GetText(), "custom") << share;
+        EXPECT_TRUE(monthCopy->IsDateDependent()) << share;
+    }
+
     CPondrelYearParts year;
     // The format is set first because SetYear makes the text with it.
     year.m_nFormat = 6;
     year.SetYear(2020);
     EXPECT_EQ(platform::ToUtf8(year.GetText()), "令和2年");
+    // As with the month, a text that format 6 does not give shows whether the text itself is kept.
+    year.SetText("custom year");
     platform::Archive yearOut;
     year.Serialize(yearOut);
     const QByteArray yearBytes = yearOut.bytes();
@@ -151,10 +165,33 @@
         platform::Archive ar(yearBytes.left(size));
         EXPECT_THROW(partial.Serialize(ar), platform::ArchiveException) << size;
     }
+    // The year 2020 is 0x07E4; it comes before the format 6.
+    EXPECT_EQ(yearBytes.right(8), QByteArray("\xE4\x07\0\0\x06\0\0\0", 8));
+    CPondrelYearParts loadedYear;
+    platform::Archive yearIn(yearBytes);
+    loadedYear.Serialize(yearIn);
+    EXPECT_EQ(yearIn.remaining(), 0u);
+    EXPECT_EQ(loadedYear.m_nValue, 2020);
+    EXPECT_EQ(loadedYear.m_nFormat, 6);
+    EXPECT_EQ(loadedYear.GetText(), "custom year");
+    EXPECT_TRUE(loadedYear.IsDateDependent());
+    // A new year is written in the loaded format, not in the default format 0.
+    loadedYear.SetYear(2019);
+    EXPECT_EQ(loadedYear.m_nValue, 2019);
+    EXPECT_EQ(platform::ToUtf8(loadedYear.GetText()), "令和元年");
+
     auto clone = year.Clone(true);
     // The cast checks that the clone is a year part, not merely a text part.
     auto* copy = dynamic_cast<CPondrelYearParts*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_nValue, 2020);
     EXPECT_EQ(copy->m_nFormat, 6);
+    EXPECT_EQ(copy->GetText(), "custom year");
+    EXPECT_TRUE(copy->IsDateDependent());
+    // A new year for the copy leaves the part it was made from as it is.
+    copy->SetYear(2007);
+    EXPECT_EQ(copy->m_nValue, 2007);
+    EXPECT_EQ(platform::ToUtf8(copy->GetText()), "平成19年");
+    EXPECT_EQ(year.m_nValue, 2020);
+    EXPECT_EQ(year.GetText(), "custom year");
 }
